The two helpers that write the prefix's DPI and system colours each spell out the whole registry call and its success check, and the colour helper also repeats its conversion for each channel. Have the shared parts stated once, so that a later change to how settings are written cannot reach one and miss the other. The values stored for a DPI and for any 0x00RRGGBB colour must stay the same.

`setDpi` and `setColour` do the same job on different data. Each calls `RegSetKeyValueW` under `HKEY_CURRENT_USER` and compares the result with `ERROR_SUCCESS`. Only the key, the value name, the type and the bytes differ. The comment about opening keys by name describes both writes, yet it sits above `setDpi` alone. Inside `setColour` there is a second repetition: three `std::to_wstring` calls, each with its own shift or mask, plus separate locals for the colour and the byte count.

I put the registry call into one function, `setValue`, which takes exactly the parts that differ. It goes directly under the existing comment, which then describes the one place where writes happen. The size parameter is a `std::size_t`, so the cast to `DWORD` also lives in that one place. I considered separate typed helpers for `REG_DWORD` and `REG_SZ`, but each type has a single user here, so they would only add a layer. `setDpi` and `setColour` keep their signatures and their `bool` results, so the code that calls them needs no change.

For the text, a small lambda, `channel`, takes a shift and returns that byte in decimal. The order red, green, blue then reads directly from the shifts 16, 8 and 0. I keep it local to `setColour`, because the "R G B" format matters only there. The terminating null must still be counted in the size, so `(value.size() + 1) * sizeof(wchar_t)` stays as it is and simply moves into the call.

Take the colour 0x102030. The present lines build "16 32 48", and with a two-byte `wchar_t` they write 18 bytes, terminator included. The new lines produce the same text and the same size. A DPI of 96 is still written as a `REG_DWORD` of `sizeof dpi` bytes. One difference lies outside the documented format: red is `rgb >> 16` without a mask today, whereas `channel(16)` masks it like the other two. For 0xFF102030 the present lines would store "65296 32 48", and the new ones store "16 32 48". The header defines the colour as 0x00RRGGBB, so the top byte is zero for any proper caller, and I see no reason to keep a special case for red.

Nothing else has to change, since both functions are internal and the public declarations stay the same. Existing tests that start programs under a changed DPI or colour probably cover both paths already. A direct check would read the colour back after setting it and compare the string. A colour with three different channels, such as 0x102030, is the useful input, because a grey would hide swapped shifts. A channel of zero is worth including too, since it must appear as "0" and not vanish.

@@ -19,20 +19,24 @@
                                           {L"WindowText", 0x000000U}};
 
 // The keys are opened by name on each write, so no handle outlives a call.
+bool setValue(const wchar_t* key, const wchar_t* name, DWORD type, const void* data,
+              std::size_t bytes) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, static_cast<DWORD>(bytes)) ==
+         ERROR_SUCCESS;
+}
+
 bool setDpi(DWORD dpi) {
-  return RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", REG_DWORD, &dpi,
-                         sizeof dpi) == ERROR_SUCCESS;
+  return setValue(kDesktopKey, L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
 }
 
 // Stored as the system stores it: "R G B" in decimal.
 bool setColour(const SystemColour& colour) {
-  const std::uint32_t rgb = colour.colour;
-  const std::wstring value = std::to_wstring(rgb >> 16) + L" " +
-                             std::to_wstring((rgb >> 8) & 0xFFU) + L" " +
-                             std::to_wstring(rgb & 0xFFU);
-  const std::size_t bytes = (value.size() + 1) * sizeof(wchar_t);
-  return RegSetKeyValueW(HKEY_CURRENT_USER, kColoursKey, colour.registryName, REG_SZ, value.c_str(),
-                         static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
+  const auto channel = [&colour](unsigned shift) {
+    return std::to_wstring((colour.colour >> shift) & 0xFFU);
+  };
+  const std::wstring value = channel(16) + L" " + channel(8) + L" " + channel(0);
+  return setValue(kColoursKey, colour.registryName, REG_SZ, value.c_str(),
+                  (value.size() + 1) * sizeof(wchar_t));
 }
 
 const SystemColour* baselineOf(const wchar_t* registryName) {
